The benchmarks for writing, copying, `removeAfterRequest` and walking relations each repeat the same setup. They allocate a container, fill it with the requested number of rows, and return a closure that keeps it alive between runs. The work that a benchmark measures is buried two lambdas deep, and each copy of the setup has to get the container's lifetime right by itself.

State that setup once, so that these four benchmarks say just which rows they need and what one run does. The rows, the timed sections, the benchmark names and the reported figures must stay as they are.

Four benchmarks here share one skeleton. `writing`, `copying`, `removeAfterRequest` and `walkingRelations` each pass `compareSizes` a lambda that takes `rows`, makes a `std::shared_ptr<CZor>`, fills it, and returns a second lambda that captures the pointer. Only two things differ between them: how the container is filled, and what a single run does with it. The rest is ceremony, and it pushes the measured code two lambdas deep.

The ceremony is not entirely harmless, because it carries a lifetime rule. The container has to outlive the lambda that fills it, so the returned closure must own it. If someone adds a benchmark by copying one of these and captures a local `CZor` by reference, the run works on a destroyed object. I want that ownership written down in one place, where a new benchmark over a filled container gets it without thinking about it.

My plan is a small template, `compareSizesOn`, on top of `compareSizes`. It takes the state, a function that adds rows to a container, and a function that gets the container and returns the seconds of one run. It makes the container, calls `addRows(*zor, rows)`, and returns a closure that holds both the pointer and the run. I leave `compareSizes` itself alone, because a benchmark that prepares something other than a filled container still needs its more general form.

The obvious smaller step is a helper that merely returns a filled `std::shared_ptr<CZor>`. It would save one line in each benchmark, but the nested lambdas and the capture would remain, and those are what make the code hard to read. A single template with extra parameters on `compareSizes` would go too far the other way, since that function would then have to know about containers. A thin layer above it keeps the two concerns apart.

I keep `std::shared_ptr` instead of moving to `std::unique_ptr`. The closure stays copyable, as the present ones are, and I need no init capture with a move. Holding the `CZor` by value in the closure is not attractive either: its copy operations are deep copies, and the header declares no move operations, so passing it around would duplicate every row. The run is captured by value, so the returned closure does not depend on a reference to a parameter.

The filling functions already fit the shape I need. `addMixedRows` takes a `CZor&` and a `std::size_t`, and `addRegions` is called in the same way, so both can be passed by name. `removeAfterRequest` is the exception, because it also sets the flags of the regions after adding them. There I use a local lambda that calls `addRegions` and then runs the same loop. That has a useful side effect: the mixed state of the rows is now visibly part of the preparation and not of the run.

Take `copying` with `rows` equal to 1,000. At present the outer lambda calls `addMixedRows(*zor, 1000)` once, and every call of the inner lambda makes an empty `copy` and times `copy = *zor`. With the template, `addRows(*zor, rows)` is the same call with the same 1,000, and every call of the closure hands that container to the run, which again makes an empty `copy` and times `copy = zor`. The header says that assignment appends, so a fresh `copy` for each run matters, and it stays inside the run.

For `removeAfterRequest`, consider the first four regions. `isNew` starts as false and is flipped before each use, so the flags come out as true, false, true, false. The loop keeps its start value and its order, so the new preparation gives the same four flags. Each run still copies the container before the timer starts and calls `removeAfterRequest(FOR_INSERT)` on that copy, so the prepared rows are the same for the next run.

What must not move is the boundary of the timed section. In all four benchmarks `timeOf` encloses only the operation, while the copy, the list of plexes and the `delete[] xml` lie outside it. I keep each `timeOf` call where it is, so the additional call through the closure happens before the clock is read and after it has been read again. Where a run only reads the container, I let it take a `const CZor&`, so the compiler checks that the run leaves the container's vectors alone. `writing` needs a plain `CZor&`, because `writeXml` is not a const member.

There is little here for a unit test to pin down, since the result is a set of measurements. The useful check is to build the benchmark program, run it, and confirm that the four benchmarks still appear under their names with the same counters. The function names do not change, so their registration probably needs no attention. The ratios should be comparable with earlier ones within the usual noise, because the operations and their input are the same.

@@ -76,6 +76,17 @@
     }
 }
 
+// The same for runs over one container, which `addRows` fills once for each size: `run` is given it every
+// time, leaves its rows as they are, and gives the seconds that it took.
+template <class AddRows, class Run>
+void compareSizesOn(benchmark::State& state, AddRows addRows, Run run) {
+    compareSizes(state, [&](std::size_t rows) {
+        auto zor = std::make_shared<CZor>();
+        addRows(*zor, rows);
+        return [run, zor] { return run(*zor); };
+    });
+}
+
 void reading(benchmark::State& state) {
     compareSizes(state, [](std::size_t rows) {
         return [document = mixedDocument(rows)]() mutable {
@@ -109,27 +120,19 @@
 }
 
 void writing(benchmark::State& state) {
-    compareSizes(state, [](std::size_t rows) {
-        auto zor = std::make_shared<CZor>();
-        addMixedRows(*zor, rows);
-        return [zor] {
-            unsigned char* xml = nullptr;
-            int len = 0;
-            const double time = timeOf([&] { zor->writeXml(&xml, &len, FOR_ALL); });
-            delete[] xml;
-            return time;
-        };
+    compareSizesOn(state, addMixedRows, [](CZor& zor) {
+        unsigned char* xml = nullptr;
+        int len = 0;
+        const double time = timeOf([&] { zor.writeXml(&xml, &len, FOR_ALL); });
+        delete[] xml;
+        return time;
     });
 }
 
 void copying(benchmark::State& state) {
-    compareSizes(state, [](std::size_t rows) {
-        auto zor = std::make_shared<CZor>();
-        addMixedRows(*zor, rows);
-        return [zor] {
-            CZor copy;
-            return timeOf([&] { copy = *zor; });
-        };
+    compareSizesOn(state, addMixedRows, [](const CZor& zor) {
+        CZor copy;
+        return timeOf([&] { copy = zor; });
     });
 }
 
@@ -155,32 +158,27 @@
 
 // Every other row goes.
 void removeAfterRequest(benchmark::State& state) {
-    compareSizes(state, [](std::size_t rows) {
-        auto zor = std::make_shared<CZor>();
-        addRegions(*zor, rows);
+    const auto addRows = [](CZor& zor, std::size_t rows) {
+        addRegions(zor, rows);
         bool isNew = false;
-        for (CWindowsRegion* region : zor->m_vWindowsRegion)
+        for (CWindowsRegion* region : zor.m_vWindowsRegion)
             region->setFromDb(isNew = !isNew);
-        return [zor] {
-            CZor copy(*zor);
-            return timeOf([&] { copy.removeAfterRequest(FOR_INSERT); });
-        };
+    };
+    compareSizesOn(state, addRows, [](const CZor& zor) {
+        CZor copy(zor);
+        return timeOf([&] { copy.removeAfterRequest(FOR_INSERT); });
     });
 }
 
 // From all plexes to their regions, and from these to the disks and back to the plexes.
 void walkingRelations(benchmark::State& state) {
-    compareSizes(state, [](std::size_t rows) {
-        auto zor = std::make_shared<CZor>();
-        addRegions(*zor, rows);
-        return [zor] {
-            const std::vector<CWindowsPlex*> plexes(zor->m_vWindowsPlex.begin(), zor->m_vWindowsPlex.end());
-            return timeOf([&] {
-                const auto regions = FindReferring<CWindowsRegion>(*zor, plexes);
-                benchmark::DoNotOptimize(FindReferred<CWindowsDisk>(*zor, regions).size());
-                benchmark::DoNotOptimize(FindReferred<CWindowsPlex>(*zor, regions).size());
-            });
-        };
+    compareSizesOn(state, addRegions, [](const CZor& zor) {
+        const std::vector<CWindowsPlex*> plexes(zor.m_vWindowsPlex.begin(), zor.m_vWindowsPlex.end());
+        return timeOf([&] {
+            const auto regions = FindReferring<CWindowsRegion>(zor, plexes);
+            benchmark::DoNotOptimize(FindReferred<CWindowsDisk>(zor, regions).size());
+            benchmark::DoNotOptimize(FindReferred<CWindowsPlex>(zor, regions).size());
+        });
     });
 }
 
